Make bulk filling of TDualStringList all-or-nothing. SetTextStr empties the list and then adds line by line, so when Duplicates is Error and a name repeats, the caller gets the exception plus a list that has lost its former items and holds part of the new ones. AddStrings likewise stops halfway. After a refused name, both should leave the list as it was.

Adding a list to itself, or loading a text that views one of the list's own names, should also be safe. Large unordered inputs should not shift the items once per pair. Successful results, their order and the exception must stay the same.

SetTextStr calls Clear() first and then passes each line to AddDuo. AddStrings does the same thing without the clearing: it loops over other.items_ and calls AddDuo for every pair. Both are therefore sequences of independent single insertions, and nothing in them treats the incoming pairs as one unit. That is harmless while every insertion succeeds, but AddDuo throws EAppLibError when it finds a name that is already held and Duplicates is Error.

Take a sorted list that holds "x" with "1", with Duplicates set to Error, and call SetTextStr("a=1\r\nA=2\r\nb=3"). Today "x" disappears in Clear(), "a" goes in, and "A" then throws because names compare without regard to case. The caller catches the exception and is left with a list holding only "a" with "1". That is neither the old content nor the new one, and the old content cannot be recovered from the list.

There is also a lifetime problem. AddStrings iterates over other.items_ while AddDuo inserts into items_. If the argument is the list itself and the insertion really happens, as it does with Accept, the vector changes under the range-for and its iterators become invalid. SetTextStr has a similar trap: its argument is a string_view, and Strings() returns a reference to a stored name, so a text taken from there dangles as soon as Clear() has run.

The third weakness is cost. AddDuo ends in items_.insert at the found position, which shifts every item behind that position. If 1000 distinct names arrive in descending order, each one goes to the front, and the total is 499500 shifted items. Sorting the batch once and merging it once avoids that. I see this as a welcome side effect, since the half-finished state is the stronger reason for the work.

The smallest repair would be to copy items_ before the loop and put it back in a catch block. That fixes the refused load but keeps the insertion per pair, and it makes each successful call pay for a backup. Checking all names first and then calling AddDuo would look everything up twice and would still need separate care for self-addition. I prefer to gather the pairs aside, settle the duplicates while the list is only read, and then merge.

The shared work goes into MergeItems in the anonymous namespace. Item is a private type of the class, and I do not want to touch the class declaration for an implementation detail, so the helpers are templates on the container type. Template deduction lets them work on the vector without naming Item. ItemBefore is a generic lambda for the same reason, and SetSorted can use it too, so that all sorting by name goes through NameBefore in one form.

The delicate part is giving the same result as the sequential calls. With Ignore, the first pair of a name wins: an item already in the list beats an incoming one, and an earlier incoming pair beats a later one. A stable sort keeps equal incoming names in arrival order, so WithoutDuplicates can compare each pair with the list and with the last pair it kept. For "a" with "1" followed by "A" with "2", the pair "a" with "1" survives, as it does in AddDuo.

Accept is the case that is easy to get wrong. AddDuo inserts at the first equal name, so the newest pair stands in front. Suppose the list holds "a" with "1", and the other list supplies "a" with "2" and then "A" with "3". Today the values end up as "3", "2", "1". The new code reverses the batch before the stable sort, which gives "3", "2" for the incoming pairs. std::merge then takes equal elements from its first range first, so with the batch as that range the result is again "3", "2", "1".

For Error, the whole batch is checked before any stored item is moved. WithoutDuplicates takes the held items by const reference and throws the same EAppLibError with the same text, which I move into kDuplicateRefused so that AddDuo and the batch cannot drift apart. The text names no item, so it does not matter that the batch may meet a different repeated name first, now that it runs in sorted order.

The merge itself moves strings out of the current vector, which would be dangerous if something failed midway. MergeItems therefore reserves the full size of the result first, so a failed allocation happens while the list is still intact. After that only comparisons and string moves remain, and the comparisons are probably free of exceptions. If every incoming pair turns out to be a duplicate under Ignore, the function returns before the merge and leaves the vector alone.

An unsorted list takes a separate branch: the batch is appended in its order and Duplicates plays no part, which the new comment states as the rule AddDuo follows as well. Sorting such a batch would change what the caller sees, so this branch has to come before everything else in MergeItems.

In SetTextStr the parsing stays as it is: the split at the first "=", the empty line that becomes a pair of empty texts, and the handling of CR and LF. Only the destination changes. The lines are gathered in a local vector as owned strings, merged into an empty vector called loaded, and assigned to items_ at the very end. For the "a", "A", "b" input the throw now comes before that assignment, so the list still holds "x" with "1". An empty text still leaves an empty list, because loaded is then empty.

AddStrings passes other.items_ to a by-value parameter, so the copy is complete before items_ changes, and that makes self-addition well defined. A sorted list with Ignore stays as it is, one with Accept or without sorting gets its pairs a second time, and a non-empty sorted one with Error throws unchanged. The price is copying pairs that Ignore then drops, which I accept in exchange for a single code path.

Tests should pin the refused load and the refused merge under Error by comparing GetTextStr before and after the exception. They should also check the "3", "2", "1" order for Accept, the first-wins rule for Ignore with names that differ only in case, self-addition with Accept and on an unsorted list, and a load from Strings(0). The existing tests already load "b=2\r\na=1" and expect "a" first, which the batch sort still gives. The comments that say pairs enter through AddDuo and that the list is cleared first also have to be corrected.

@@ -1,13 +1,18 @@
 /*
  * Keeps name/value pairs in one vector, so a name and its value move together when items are
- * sorted, inserted or deleted. Pairs enter through AddDuo, also from AddStrings and SetTextStr, so
- * the Duplicates rule holds for them as well. While sorted_ is on, lookups use a binary search
- * that relies on the order of NameBefore. The inherited-style adding calls throw instead of
- * storing an item without a value.
+ * sorted, inserted or deleted. Single pairs enter through AddDuo. AddStrings and SetTextStr hand
+ * their pairs as one batch to MergeItems, which gives the result of AddDuo pair by pair, except
+ * that a name refused under Duplicates leaves the whole list as it was. While sorted_ is on,
+ * lookups use a binary search that relies on the order of NameBefore. The inherited-style adding
+ * calls throw instead of storing an item without a value.
  */
 #include "applib/duallist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applib/system.h"
 #include "core/text/text.h"
@@ -17,9 +22,58 @@
 
 namespace {
 
-// Both the sort and the binary search use this order; changing it for one alone would make Find
-// miss names.
+// The sorts, the merge and the binary search use this order; changing it for one alone would make
+// Find miss names.
 bool NameBefore(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; }
+
+// The item type is private to the class, so everything here that handles items is generic.
+constexpr auto ItemBefore = [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); };
+
+constexpr const char* kDuplicateRefused = "String list does not allow duplicates";
+
+// The pairs of `added` whose names are neither in `held` nor earlier in `added`; under Error the
+// first other pair throws instead. Both must be in the order of NameBefore. `held` is only read,
+// so the caller's list is still whole when this throws.
+template <class Items>
+Items WithoutDuplicates(const Items& held, Items added, TDuplicates duplicates) {
+  Items fresh;
+  fresh.reserve(added.size());
+  auto at = held.begin();
+  for (auto& item : added) {
+    while (at != held.end() && NameBefore(at->name, item.name)) ++at;
+    const bool found = (at != held.end() && AnsiSameText(at->name, item.name)) ||
+                       (!fresh.empty() && AnsiSameText(fresh.back().name, item.name));
+    if (found && duplicates == TDuplicates::Error) throw EAppLibError(kDuplicateRefused);
+    if (!found) fresh.push_back(std::move(item));
+  }
+  return fresh;
+}
+
+// Adds a batch of pairs with the result that AddDuo gives for them one after the other, but
+// without shifting the items once per pair. When it throws, `items` is unchanged.
+template <class Items>
+void MergeItems(Items& items, Items added, bool sorted, TDuplicates duplicates) {
+  // As in AddDuo, an unsorted list appends without looking for duplicates.
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  // Under Accept the newest pair of a name stands first, otherwise the oldest one has to win; the
+  // stable sort keeps whichever order it is given.
+  if (duplicates == TDuplicates::Accept) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), ItemBefore);
+  if (duplicates != TDuplicates::Accept) added = WithoutDuplicates(items, std::move(added), duplicates);
+  if (added.empty()) return;
+
+  // Reserving comes before the first move, so running out of memory does not cost any item. For
+  // equal names std::merge takes the first range first: new pairs go before the held ones.
+  Items merged;
+  merged.reserve(items.size() + added.size());
+  std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), ItemBefore);
+  items = std::move(merged);
+}
 
 }  // namespace
 
@@ -28,7 +82,7 @@
   // Names added twice while the list was unsorted stay, in their former order. Switching sorting
   // off leaves the items where they are.
   if (sorted_)
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return NameBefore(a.name, b.name); });
+    std::stable_sort(items_.begin(), items_.end(), ItemBefore);
 }
 
 void TDualStringList::CheckIndex(int index) const {
@@ -69,10 +123,10 @@
     // The old value stays: adding "a" with "1" and then "A" with "2" returns 0 both times and
     // keeps "1".
     if (found && Duplicates == TDuplicates::Ignore) return at;
-    if (found && Duplicates == TDuplicates::Error) throw EAppLibError("String list does not allow duplicates");
+    if (found && Duplicates == TDuplicates::Error) throw EAppLibError(kDuplicateRefused);
   }
   // With Accept, the position is that of the first equal name, so the newest pair stands before
-  // the older ones.
+  // the older ones. MergeItems has to keep to the same order.
   items_.insert(items_.begin() + at, Item{std::string(name), std::string(value)});
   return at;
 }
@@ -88,7 +142,8 @@
 }
 
 void TDualStringList::AddStrings(const TDualStringList& other) {
-  for (const Item& item : other.items_) AddDuo(item.name, item.value);
+  // MergeItems takes its own copy of the pairs, so a list can also be added to itself.
+  MergeItems(items_, other.items_, sorted_, Duplicates);
 }
 
 std::string TDualStringList::GetTextStr() const {
@@ -104,8 +159,9 @@
 }
 
 void TDualStringList::SetTextStr(std::string_view text) {
-  // Sorting and Duplicates survive the clearing and govern the lines read below.
-  Clear();
+  // The lines are gathered aside: the text may be a view of a name in this list, and the present
+  // items must survive a name that is refused.
+  std::vector<Item> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -115,15 +171,20 @@
     // texts.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      AddDuo(line, "");
+      lines.push_back(Item{std::string(line), std::string()});
     else
-      AddDuo(line.substr(0, eq), line.substr(eq + 1));
+      lines.push_back(Item{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     pos = end;
     // At most one CR and then one LF are skipped, so CR LF is one line end while LF LF encloses an
     // empty line.
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  // Sorting and Duplicates stay as set and govern the new lines; the old items go only when all
+  // lines have passed.
+  std::vector<Item> loaded;
+  MergeItems(loaded, std::move(lines), sorted_, Duplicates);
+  items_ = std::move(loaded);
 }
 
 namespace {
